The plug-in report shows CUSTOM_UI among the out flags, but says nothing about the custom UI the effect registered. Someone debugging an effect whose interface stays dead cannot tell which windows it asked events for, or whether it registered at all.

The JSON should carry a registration as the effect made it: events, window sizes and alignments. The text should have a section with the events, any window with a nonzero size or alignment, and the parameters whose topic or control the effect draws. It should also say when the out flag, the registration and the drawn parameters disagree. A plug-in with no custom UI should get the report it gets today.

The report is built in two steps: PluginInfoJson turns the host's state into one JSON object, and PluginInfoText prints from that object alone. What an effect declares about its custom UI reaches this report only in pieces. The out flag has a name in OUT_FLAG_NAMES, so CUSTOM_UI shows up in the flags line, and each parameter row carries uiFlags, uiWidth and uiHeight. The registration itself, which the host keeps in host.customUI, is not copied into the JSON, so the text cannot show it either.

That matters because a working custom UI takes three separate steps: the effect sets the out flag, it registers the windows whose events it wants, and it marks the parameters it draws. If one step is missing, probably no error appears anywhere; the control simply does not react. The report is the natural place to look, and today it answers only the first question directly.

I start with the JSON, since the text may only use what is there. PF_CustomUIInfo holds an events word and three groups of width, height and alignment, for the comp, layer and preview windows. I store events as a number, the way outFlags is stored, and the three groups as an array of rows, each with the window's name. All three rows are always written, even when they are zero, because the JSON should repeat what the effect handed over and leave the choice of what is interesting to the text.

The effect window gets no row. PF_CustomEFlag_EFFECT exists as an event bit, but the record has no size fields for that window. The sizes there belong to the individual parameters, and those rows already have them. A row of made-up zeros would suggest that the effect had declared something it never did.

When nothing is registered, the customUI key is left out. A null value would also work, but a missing key fits a printer that decides what to show by which keys are present. The key goes between pipl and params, so the existing keys keep their relative order. The preview session reads only the params array from this object, and I do not touch the parameter rows, so it gets what it gets now.

For the text, FlagsText already prints a word in hex followed by the names of its bits, and it gives the number of any bit without a name. A small table of the four event bits is enough to reuse it. An effect that sets an undefined event bit is therefore still visible as a numbered bit, which a hand-written chain of tests for the four windows would easily lose.

Effects can easily ask for comp events and leave the size fields at zero. Printing "size 0 x 0 alignment 0" for three windows would bury the useful lines, so the text skips a window whose width, height and alignment are all zero. Nothing is lost by that: the events line names the windows asked for, and the zeros remain in the JSON.

The drawn parameters come from the params rows already in the object. I could add a second list of them to the custom UI part of the JSON, but then the same index, name and size would stand in two places and could drift apart. Reading uiFlags in the printer keeps one source. Only PF_PUI_TOPIC and PF_PUI_CONTROL count as drawing here; a parameter that has just PF_PUI_DISABLED, for example, does not belong in this section.

Then there are the disagreements, and I want three sentences for them. The first covers an out flag without a registration, the second a registration without the out flag. The third covers parameters that draw themselves while EFFECT events are not asked for. Because the local events value starts as PF_CustomEFlag_NONE, the third sentence also appears when there is no registration at all, which is right, since no events were requested then either.

I keep these as plain lines of the report and do not throw. This code describes a plug-in, including one that is half finished, and refusing to describe it because its declarations disagree would take away the very information its author needs. The host has its own checks for other matters, and whether this should ever become a hard failure is a separate question.

Take an effect whose only out flag is CUSTOM_UI, which registers events 5 with all sizes zero, and whose parameter 3, "Curve", has uiFlags 2 and a size of 200 x 100. Today the text goes from the property list straight to the parameters, and neither the text nor the JSON mentions the 5. With the change, a "custom ui:" section stands between them. Its first line is "events     0x00000005 (COMP | EFFECT)", and its second is "parameter 3 "Curve" draws its control, size 200 x 100". There is no window line and no complaint, because everything fits together.

Now suppose the same effect forgets to register. Today its text is exactly the same as that of the correct version, which is the heart of the problem. With the change, the section has the line for parameter 3, then "CUSTOM_UI is an out flag, but no custom UI is registered", and then "parameters draw themselves, but EFFECT events are not asked for". The JSON has no customUI key in this case.

An effect with neither the flag, a registration nor a drawn parameter yields an empty list of lines, and the heading is printed only when the list is not empty. Its text and JSON therefore stay as they are, which is what most plug-ins should see. The heading also appears for a plug-in that has only a marked parameter, because that alone is enough to make the third sentence true.

Tests should pin down the matching case and each of the three disagreements on its own, together with the absence of the section for a plug-in without custom UI. One more should register a nonzero comp size and check that only that window gets a line while the JSON still has three rows. An events word with an unnamed bit, such as 17, should print "(COMP | bit 4)". PluginInfoText takes plain JSON, so the text cases can be written by hand without loading an effect, as long as they supply the other keys it reads.

@@ -4,6 +4,8 @@
  * its type has, and the text printer decides what to show by which keys a row contains. The
  * property list travels through the JSON as hex digits and is turned back into bytes for decoding.
  * A key renamed on one side must therefore be renamed on the other.
+ * A custom UI is in the JSON only when the effect registered one; the text also says where the
+ * registration, the out flags and the parameters disagree about it.
  */
 #include "app/info/PluginInfo.h"
 #include <cstdio>
@@ -29,6 +31,13 @@
     {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
     {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
     {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+};
+// The windows whose events an effect can ask for when it registers a custom UI.
+const FlagName CUSTOM_UI_EVENT_NAMES[] = {
+    {PF_CustomEFlag_COMP, "COMP"},
+    {PF_CustomEFlag_LAYER, "LAYER"},
+    {PF_CustomEFlag_EFFECT, "EFFECT"},
+    {PF_CustomEFlag_PREVIEW, "PREVIEW"},
 };
 const FlagName OUT_FLAG2_NAMES[] = {
     {PF_OutFlag2_I_USE_3D_CAMERA, "I_USE_3D_CAMERA"},
@@ -166,6 +175,30 @@
     row["uiWidth"] = def.ui_width;
     row["uiHeight"] = def.ui_height;
     return row;
+}
+
+ordered_json WindowRow(const char* window, A_long width, A_long height, A_long alignment)
+{
+    ordered_json row;
+    row["window"] = window;
+    row["width"] = width;
+    row["height"] = height;
+    row["alignment"] = alignment;
+    return row;
+}
+
+// What the effect registered, zeros included. The effect window has no row: the registration holds
+// no size for it, and each control there takes its size from its own parameter.
+ordered_json CustomUIJson(const PF_CustomUIInfo& ui)
+{
+    ordered_json windows = ordered_json::array();
+    windows.push_back(WindowRow("comp", ui.comp_ui_width, ui.comp_ui_height, ui.comp_ui_alignment));
+    windows.push_back(WindowRow("layer", ui.layer_ui_width, ui.layer_ui_height, ui.layer_ui_alignment));
+    windows.push_back(WindowRow("preview", ui.preview_ui_width, ui.preview_ui_height, ui.preview_ui_alignment));
+    ordered_json custom;
+    custom["events"] = ui.events;
+    custom["windows"] = windows;
+    return custom;
 }
 
 // A value as the text table shows it: numbers without needless decimals, strings bare.
@@ -212,6 +245,55 @@
     return line;
 }
 
+// The parts of a parameter the effect draws itself, or "" when neither bit is set.
+std::string DrawnParts(A_long uiFlags)
+{
+    const bool topic = (uiFlags & PF_PUI_TOPIC) != 0;
+    const bool control = (uiFlags & PF_PUI_CONTROL) != 0;
+    if (topic && control) return "topic and control";
+    return topic ? "topic" : control ? "control" : "";
+}
+
+std::string WindowLine(const ordered_json& row)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "%-10s ", row["window"].get<std::string>().c_str());
+    return head + ("size " + Cell(row["width"])) + " x " + Cell(row["height"]) + " alignment " +
+           Cell(row["alignment"]);
+}
+
+// The lines of the custom UI section; none for a plug-in that has nothing to do with custom UI.
+// The last lines name the steps that do not fit together, as a forgotten one gives no error.
+std::vector<std::string> CustomUILines(const ordered_json& info)
+{
+    std::vector<std::string> lines;
+    const bool announced = (info["outFlags"].get<A_long>() & PF_OutFlag_CUSTOM_UI) != 0;
+    const bool registered = info.contains("customUI");
+    // Stays empty without a registration: no events are asked for then either.
+    A_long events = PF_CustomEFlag_NONE;
+    if (registered) {
+        const ordered_json& custom = info["customUI"];
+        events = custom["events"].get<A_long>();
+        lines.push_back("events     " + FlagsText(events, CUSTOM_UI_EVENT_NAMES));
+        // A window left at zero is skipped; the events line still names it if it was asked for.
+        for (const auto& row : custom["windows"])
+            if (row["width"] != 0 || row["height"] != 0 || row["alignment"] != 0) lines.push_back(WindowLine(row));
+    }
+    bool drawn = false;
+    for (const auto& row : info["params"]) {
+        const std::string parts = DrawnParts(row["uiFlags"].get<A_long>());
+        if (parts.empty()) continue;
+        drawn = true;
+        lines.push_back("parameter " + Cell(row["index"]) + " \"" + Cell(row["name"]) + "\" draws its " + parts +
+                        ", size " + Cell(row["uiWidth"]) + " x " + Cell(row["uiHeight"]));
+    }
+    if (announced && !registered) lines.push_back("CUSTOM_UI is an out flag, but no custom UI is registered");
+    if (registered && !announced) lines.push_back("a custom UI is registered, but CUSTOM_UI is not an out flag");
+    if (drawn && !(events & PF_CustomEFlag_EFFECT))
+        lines.push_back("parameters draw themselves, but EFFECT events are not asked for");
+    return lines;
+}
+
 }  // namespace
 
 std::string ParamTypeName(PF_ParamType type)
@@ -244,6 +326,8 @@
     info["outFlags2"] = host.globalOutData.out_flags2;
     info["about"] = host.aboutText;
     info["pipl"] = HexBytes(host.piplBytes);
+    // Without a registration the key is left out, which is how CustomUILines recognises that case.
+    if (host.customUI) info["customUI"] = CustomUIJson(*host.customUI);
     // Made an array at once, so that a plug-in without parameters gives [] and not null.
     ordered_json params = ordered_json::array();
     for (PF_ParamIndex i = 0; i < static_cast<PF_ParamIndex>(host.params.size()); ++i) params.push_back(ParamRow(host, i));
@@ -270,6 +354,9 @@
     std::vector<A_u_char> bytes = BytesFromHex(info["pipl"].get<std::string>());
     out << "property list (" << bytes.size() << " bytes):\n";
     for (const std::string& line : DescribePipl(DecodePipl(bytes))) out << "  " << line << "\n";
+    const std::vector<std::string> customUI = CustomUILines(info);
+    if (!customUI.empty()) out << "custom ui:\n";
+    for (const std::string& line : customUI) out << "  " << line << "\n";
     out << "parameters (" << info["params"].size() << "):\n";
     for (const auto& row : info["params"]) out << ParamLine(row) << "\n";
     return out.str();
